A finding's message that contains a line break splits its entry in the report files: the rest of the message and the data land on a second line, and the data no longer starts at its fixed column. Tabs and other control characters in a message shift the data as well. A line break in a file name splits the "Filename:" and "Input File:" header lines the same way. Show messages and these names on one line, with a line break as "..." and any other control character as a blank. Texts without such characters must look exactly as they do today.

The report files are fixed-width: a reader, or a program that goes through them line by line, expects one entry per line with the data at a known column. formatEntry takes the message with message.left(kMessageCut) and puts whatever is in those characters straight into the entry. The wideGap padding is then computed from message76.size(), which is only right if every character of the message occupies exactly one column on the same line. A line break or a tab breaks that assumption.

The two headers have the same weakness. reportHeader appends baseName to "Filename: " and errorViewHeader appends inputPath to "Input File: ", both unchanged. File names on Unix-like systems may legally contain a line feed, so one unusual name turns a single header line into two. This is rarer than a message with a break, but the cause is identical and the same treatment fits both.

Take the message "bad", a tab, "value", CR LF, "in field", which has 19 characters. Today wideGap is 103 - (19 + 17) = 67 blanks. In the layout without columns, the first physical line ends after "value", and the second consists of "in field", the 67 blanks and then the data, which therefore starts at character 76 of that line instead of character 104 of the entry. With the new lines the message becomes "bad value...in field", which has 20 characters, the gap is 66 blanks, and the data starts at character 104 of one line.

I choose "..." for a line break because preparedData already shows CR LF that way in the data, so a reader of the reports meets one convention and not two. CR LF counts as one break and gives one "...". A CR or LF on its own also gives "...", and so do vertical tab, form feed, next line (U+0085) and the two Unicode separators U+2028 and U+2029, since many viewers start a new line at them. Any remaining control character, the tab included, becomes a single blank, which keeps the character count and the displayed width equal.

An alternative is to write escapes such as a backslash and an "n". That would preserve more information, but it would introduce a second notation next to the dots, and a literal backslash in a Windows path would become ambiguous unless it were escaped too, which would change ordinary paths. Dropping the characters is also possible, but it would join the words on either side of a break. I prefer the dots and the blank.

The replacement can lengthen the message, so the cut to kMessageCut has to come after it. Converting the whole message first would work, but it is unnecessary: every character shows as at least one, and CR LF, which is two characters, shows as three, so the first 76 source characters always fill the 76 shown ones if the message is long enough. I therefore cut to 76, convert, and cut to 76 again.

The awkward case is a CR LF that straddles the first cut. With 75 letters followed by CR LF, message.left(76) ends in a lone CR. Today that bare CR goes into the line, followed by 10 blanks. In the new code the lone CR becomes "...", and the second cut leaves the 75 letters and one dot, which is what converting the whole text first would also give. The shorter message53 is taken from message76, so it follows without further work.

The conversion belongs in a helper in the unnamed namespace, because formatEntry and both headers need it and no other file has to know about it. It first looks for a character that needs replacing and returns the text as it is when there is none, so ordinary messages and names come out identical and are not rebuilt. That matters for formatEntry in particular, since it runs for every entry. The search uses std::none_of, so I include <algorithm>.

Callers need no change, because the signatures stay as they are. They do get different text when a message or a name contains one of these characters, and since every form of an entry, the warning record included, is built from the same message pieces, all of them change together. I leave the data to preparedData, whose rule is its own documented contract and which the tests call directly. Outputs that take finding.message through wellFormedText still receive the original message.

Tests should pin the 20-character example with the data at character 104, the straddling CR LF with its single dot, and a lone LF, a lone CR and U+2028 giving the same dots. For the headers, a base name of "a", LF, "b" should give "Filename: a...b" as one list element, and an input path with a break should behave likewise. A plain message and the path "/in/a.xml" should come back exactly as before.

@@ -3,10 +3,12 @@
  * error-view headers and the log times. formatEntry cuts the message and the data, pads the line
  * number and column with zeros, and fills blanks so the data starts at a fixed place. From these
  * pieces it makes the report line, the in-memory plain and column lines, and the warning record.
- * The helpers in the unnamed namespace supply the blank runs, the E/W marks and the two-digit
- * clock fields.
+ * The helpers in the unnamed namespace supply the blank runs, the E/W marks, the one-line form of
+ * messages and file names, and the two-digit clock fields.
  */
 #include "report/ReportFormat.h"
+
+#include <algorithm>
 
 namespace ReportFormat {
 namespace {
@@ -25,6 +27,53 @@
 QString mark(EntryKind kind)
 {
     return kind == EntryKind::Error ? QStringLiteral("E / ") : QStringLiteral("W / ");
+}
+
+// The characters at which a viewer may start a new line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool disturbsLine(QChar c)
+{
+    return breaksLine(c) || c.category() == QChar::Other_Control;
+}
+
+// The text on one line: a line break shows as "...", as CR LF does in the data, and any other
+// control character, a tab included, as one blank. No character shows as less than one.
+QString oneLine(const QString& text)
+{
+    // The usual case returns the same string without copying it.
+    if (std::none_of(text.cbegin(), text.cend(), disturbsLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (breaksLine(c)) {
+            // CR LF is one break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            out += QStringLiteral("...");
+        } else if (disturbsLine(c)) {
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString twoDigits(int value)
@@ -92,7 +141,10 @@
 {
     const QString line = padded(lineNumber, 10);
     const QString data250 = preparedData(data);
-    const QString message76 = message.left(kMessageCut);
+    // The one-line form can be longer than its source but never shorter, so the first kMessageCut
+    // characters are enough to read, and the text is cut again afterwards. A CR LF split by the
+    // first cut leaves a CR, which shows as the same "...".
+    const QString message76 = oneLine(message.left(kMessageCut)).left(kMessageCut);
     const QString message53 = message76.left(kShortMessageCut);
     // The blanks put the data at character 104 of a report line.
     const QString wideGap = blanks(103 - (message76.size() + 17));
@@ -121,7 +173,7 @@
     const QString location = columnMode ? QStringLiteral("Line No - Column No") + QString(2, QLatin1Char(' '))
                                         : QStringLiteral("Line No") + QString(6, QLatin1Char(' '));
     return {
-        QStringLiteral("Filename: ") + baseName,
+        QStringLiteral("Filename: ") + oneLine(baseName),
         location + heading + QString(103, QLatin1Char(' ')) + QStringLiteral("Data Content"),
         QString(10, QLatin1Char('=')) + QString(3, QLatin1Char(' ')) + QString(80, QLatin1Char('='))
             + QString(10, QLatin1Char(' ')) + QString(66, QLatin1Char('=')),
@@ -141,7 +193,7 @@
     return {
         QString(),
         rule,
-        QStringLiteral("Input File: ") + inputPath,
+        QStringLiteral("Input File: ") + oneLine(inputPath),
         QString(),
         location + QStringLiteral("Error Message") + QString(47, QLatin1Char(' '))
             + QStringLiteral("Data Content"),
